The readers of font records decode the device, packed-metric and vector glyph formats with bare byte offsets, and each one writes its own version of the check that a field lies inside the record. Nobody can tell that the 23 in one reader or the 20 in another is right without working out the layout again. Give the fields of these formats readable names within the font code, and have offsets tested against the record length in one consistent way. This is a readability rewrite: every reader must return exactly what it returns today, and the public interface must not change.

The record readers all do the same two things: they find a field at some offset, and they make sure that the field lies inside the record, whose length is the u16 at its start. Both are written out by hand every time. The results are right as far as I can work them out, but a reader of the code has to redo that arithmetic for every function, and so does anyone who extends a layout.

The bounds tests show the problem best. RecordName uses at < 0 || at >= len, FontCharWidth uses at + 2 <= len, FontGlyphMetrics uses (bitPos + bits + 7) / 8 > len, and GlyphEntry uses at + 20 > len for the entry but o >= 0 && o < len for the outline. FontGlyphBox compares f[6] with Rd16(record) directly. These are all the same question, whether n bytes from some offset fit in the record, but some forms accept and others reject, and each uses its own comparison.

The offsets are no better. In FontCharWidth, 12 is the place where the width table starts. In FontCharHeight, the same 12 is the end of the two-byte height field at 10. In FontGlyphMetrics, 23 means that the list of field widths, which starts at 22, has at least one byte. None of this is said in the functions themselves. The glyph entry of a vector font is read with 2, 4, 6, 8, 10, 11 and 18, next to a size of 20 that appears twice.

I want two things: names for the offsets and a single bounds test. For the names I follow a convention that the engine already has. The primitives list describes each record kind as a small struct of static constexpr int offsets, and the same shape suits DeviceRecordT, PackedRecordT and VectorEntryT. They belong in the anonymous namespace here, because only these readers need them and the header has no reason to change.

For the bounds test I use a small struct, RecordViewT, which holds the record pointer and the length read from its first two bytes. Its Has(at, n) says whether the n bytes from offset at lie in the record, and U8, U16 and S16 fetch a value. I keep the test and the fetch apart on purpose. An accessor that silently gave 0 outside the record would hide the difference between a field that is zero and a field that is absent, and several readers must reject the whole entry in the second case.

Has is written as at >= 0 && n <= len - at. The parameters are long because GlyphEntry computes its offset as a long from a code difference times an entry size. The subtraction only happens once at is known to be non-negative, so it cannot overflow. The order also settles the negative case, which matters for RecordName and for the outline, since both add a signed 16-bit offset to a position.

Take a device record of 214 bytes whose first code is 32, and ask for the width of code 65. Today at is 12 + 2 * 33 = 78, the test 80 <= 214 holds, and the word at byte 78 is returned. With the view, at is still 78 and Has(78, 2) asks whether 2 <= 136, so the same word comes back. If the record were only 79 bytes long, the present test 80 <= 79 fails and the answer is 0; Has asks whether 2 <= 1, which also fails, and the answer is again 0.

For the vector entry, the comment in GlyphEntry already has a worked case: table word 100, first code 32 and entry size 20 put code 65 at 792. With a record length of 812, the present check 792 + 20 > 812 is false and the entry is accepted, and Has(792, 20) asks whether 20 <= 20, which accepts it too. With a length of 811, both reject it. The separate test that at is not below VectorHeaderBytes has to stay, because Has knows nothing about the header, and an entry that overlaps it must still be refused.

The packed metrics need slightly more care because positions there count bits. The present check rounds the end of the field up to whole bytes and compares that with the length. I keep that rounding and pass it as Has(0, (bitPos + bits + 7) / 8), which is true exactly when the old comparison does not reject. In the comment's example, reading starts at bit 3008, so a five-bit field ends in byte 376 and needs a record of at least 377 bytes under either form. The loop over the width bytes keeps its order of conditions: the bound first, then the '/' mark, then the room left in fields.

I considered going further in that function by assembling each field from whole bytes instead of bit by bit. That would be a change of algorithm mixed into a change of notation, and it would make the equivalence harder to check. The bit loop, the sign extension and the early returns therefore stay as they are, and only the way the bytes are fetched is different.

VectorWord has its own bare number, 26, for the count of header words. That is half of VectorHeaderBytes, which is 52, so I write it that way, and the bound on the word now follows from the constant that the length test already uses. A word that cannot be read still gives 0.

Two places keep tests of their own. ScanBlock compares a record's length with what remains of its region, which has to happen before a view of the record can be trusted at all; it only passes a view on to RecordName afterwards, and that view reads the same two length bytes, so it arrives at the same len. The outline bytes are stepped through later with the end pointer that GlyphEntry hands out, and that pointer is still the record's start plus its length.

Nothing changes for callers. The device text code sums FontCharWidth over the bytes of a string, and the glyph drawing takes its box from FontGlyphBox and its character height from FontCharHeight for device fonts. All of these keep their signatures and their values, including the zeros for codes outside the range.

A test should pin the edges, since that is where a slip in such a rewrite would show. Useful cases are a record that ends exactly after the requested width and one that is a byte shorter, a packed record of 22 bytes against one of 23, a field that ends on the last byte, a glyph entry that fits exactly, and a name offset that points at the last byte or just past it. The fuzz harness already drives FontGlyphMetrics over registered records, so it should exercise the new accessors without any change.

@@ -23,15 +23,40 @@
 int Rd16(const uint8_t *p) { return p[0] | p[1] << 8; }
 int RdS16(const uint8_t *p) { return int16_t(Rd16(p)); }
 
+// Byte offsets of the record fields.  EntryBits counts from the start of a packed-metric entry, the
+// VectorEntryT offsets from the start of a vector glyph entry.
+struct DeviceRecordT {
+  static constexpr int Last = 8, First = 9, Height = 10, Widths = 12;
+};
+struct PackedRecordT {
+  static constexpr int Table = 6, Last = 8, First = 9, EntrySize = 21, FieldWidths = 22, EntryBits = 6;
+};
+struct VectorEntryT {
+  static constexpr int Advance = 0, XMin = 2, YMin = 4, XMax = 6, YMax = 8, Gaps = 10, Outline = 18, Size = 20;
+};
+
+// A record with its length.  Has is the one test of an offset against that length; the accessors do
+// not test again, so a reader asks Has first.
+struct RecordViewT {
+  const uint8_t *base;
+  int len;
+  explicit RecordViewT(const uint8_t *record) : base(record), len(Rd16(record)) {}
+  // Whether the n bytes from offset at lie in the record.
+  bool Has(long at, long n) const { return at >= 0 && n <= len - at; }
+  uint8_t U8(long at) const { return base[at]; }
+  int U16(long at) const { return Rd16(base + at); }
+  int S16(long at) const { return RdS16(base + at); }
+};
+
 // The record's name, or null when the name offset leaves the record or the
 // name has no NUL inside it.
-const char *RecordName(const uint8_t *rec, int len) {
-  if (len < 4) return nullptr;
-  const int at = 2 + RdS16(rec + 2);
-  if (at < 0 || at >= len) return nullptr;
+const char *RecordName(const RecordViewT &rec) {
+  if (!rec.Has(0, 4)) return nullptr;
+  const int at = 2 + rec.S16(2);
+  if (!rec.Has(at, 1)) return nullptr;
   // Finding the NUL here is what lets later strcmp calls on the name run without a length.
-  if (!std::memchr(rec + at, 0, size_t(len - at))) return nullptr;
-  return reinterpret_cast<const char *>(rec + at);
+  if (!std::memchr(rec.base + at, 0, size_t(rec.len - at))) return nullptr;
+  return reinterpret_cast<const char *>(rec.base + at);
 }
 
 bool Registered(const char *name) {
@@ -53,7 +78,7 @@
       continue;
     }
     if (len > end - p) break;  // a record cut off by its region ends the block
-    const char *name = RecordName(p, len);
+    const char *name = RecordName(RecordViewT(p));
     // A record with no usable name, or one whose name is already listed, is stepped over; the
     // first record of a name wins.
     if (name && !Registered(name)) {
@@ -172,40 +197,43 @@
 int FontRecordLength(const uint8_t *record) { return Rd16(record); }
 
 int FontCharWidth(const uint8_t *record, int code) {
-  const int len = Rd16(record);
-  if (len < 12) return 0;
-  const int last = record[8], first = record[9];
+  const RecordViewT rec(record);
+  if (!rec.Has(0, DeviceRecordT::Widths)) return 0;
+  const int last = rec.U8(DeviceRecordT::Last), first = rec.U8(DeviceRecordT::First);
   if (code < first || code > last) return 0;
-  const int at = 12 + 2 * (code - first);
-  return at + 2 <= len ? Rd16(record + at) : 0;
-}
-
-int FontCharHeight(const uint8_t *record) { return Rd16(record) >= 12 ? Rd16(record + 10) : 0; }
+  const int at = DeviceRecordT::Widths + 2 * (code - first);
+  return rec.Has(at, 2) ? rec.U16(at) : 0;
+}
+
+int FontCharHeight(const uint8_t *record) {
+  const RecordViewT rec(record);
+  return rec.Has(DeviceRecordT::Height, 2) ? rec.U16(DeviceRecordT::Height) : 0;
+}
 
 // Fields are read least significant bit first from the 16-bit words that
 // begin 6 bytes into the code's entry.
 int FontGlyphMetrics(const uint8_t *record, int code, int *fields, int maxFields) {
-  const int len = Rd16(record);
-  if (len < 23) return 0;
-  const int last = record[8], first = record[9];
+  const RecordViewT rec(record);
+  if (!rec.Has(PackedRecordT::FieldWidths, 1)) return 0;
+  const int last = rec.U8(PackedRecordT::Last), first = rec.U8(PackedRecordT::First);
   if (code < first || code > last) return 0;
-  const int entrySize = record[21];
-  const long entry = long(code - first) * entrySize + Rd16(record + 6);
+  const int entrySize = rec.U8(PackedRecordT::EntrySize);
+  const long entry = long(code - first) * entrySize + rec.U16(PackedRecordT::Table);
   // With first code 32, entry size 10 and table offset 40, code 65 has its entry at 33 * 10 + 40 =
   // 370, and reading starts at bit 376 * 8 = 3008.
-  long bitPos = (entry + 6) * 8;
+  long bitPos = (entry + PackedRecordT::EntryBits) * 8;
   int n = 0;
-  for (int i = 22; i < len && record[i] != '/' && n < maxFields; ++i) {
+  for (int i = PackedRecordT::FieldWidths; rec.Has(i, 1) && rec.U8(i) != '/' && n < maxFields; ++i) {
     // The sign of a width byte is a flag: 5 reads five unsigned bits, -5 reads five bits and
     // sign-extends them.
-    const int w = int8_t(record[i]);
+    const int w = int8_t(rec.U8(i));
     const int bits = w < 0 ? -w : w;
     if (bits == 0 || bits > 16) return 0;
-    if ((bitPos + bits + 7) / 8 > len) return 0;
+    if (!rec.Has(0, (bitPos + bits + 7) / 8)) return 0;
     uint32_t v = 0;
     for (int b = 0; b < bits; ++b, ++bitPos) {
       // bit k of the 16-bit little-endian word stream is bit k % 8 of byte k / 8
-      v |= uint32_t(record[bitPos / 8] >> (bitPos % 8) & 1) << b;
+      v |= uint32_t(rec.U8(bitPos / 8) >> (bitPos % 8) & 1) << b;
     }
     if (w < 0 && bits < 16 && (v >> (bits - 1) & 1)) v |= 0xFFFFu << bits;
     fields[n++] = int16_t(uint16_t(v));
@@ -216,7 +244,7 @@
 bool FontGlyphBox(const uint8_t *record, int code, int *width, int *height, uint16_t *word, const uint8_t **glyph) {
   int f[8] = {};
   if (FontGlyphMetrics(record, code, f, 8) < 8) return false;
-  if (f[6] < 0 || f[6] >= Rd16(record)) return false;
+  if (!RecordViewT(record).Has(f[6], 1)) return false;
   *width = f[4] / 5;
   *height = f[5] / 5;
   *word = uint16_t(f[7]);
@@ -227,34 +255,34 @@
 int VectorWord(const uint8_t *record, int word) {
   // Zero stands for a word that cannot be read; GlyphEntry then rejects the entry size, and
   // VectorKernAdvance skips its division.
-  return Rd16(record) >= VectorHeaderBytes && word >= 0 && word < 26 ? RdS16(record + 2 * word) : 0;
+  const RecordViewT rec(record);
+  return rec.Has(0, VectorHeaderBytes) && word >= 0 && word < VectorHeaderBytes / 2 ? rec.S16(2 * word) : 0;
 }
 
 namespace {
 
 bool GlyphEntry(const uint8_t *record, int code, VectorGlyphT *out) {
-  const int len = Rd16(record);
+  const RecordViewT rec(record);
   const int first = VectorWord(record, VecWordFirst), last = VectorWord(record, VecWordLast);
   const int size = VectorWord(record, VecWordEntrySize);
-  if (code < first || code > last || size < 20) return false;
+  if (code < first || code > last || size < VectorEntryT::Size) return false;
   // With table word 100, first code 32 and entry size 20, code 65 lies at 100 + 32 + 33 * 20 =
   // 792.
   const long at = long(VectorWord(record, VecWordTable)) + 32 + long(code - first) * size;
-  if (at < VectorHeaderBytes || at + 20 > len) return false;
-  const uint8_t *e = record + at;
-  out->advance = RdS16(e);
-  out->xmin = RdS16(e + 2);
-  out->ymin = RdS16(e + 4);
-  out->xmax = RdS16(e + 6);
-  out->ymax = RdS16(e + 8);
+  if (at < VectorHeaderBytes || !rec.Has(at, VectorEntryT::Size)) return false;
+  out->advance = rec.S16(at + VectorEntryT::Advance);
+  out->xmin = rec.S16(at + VectorEntryT::XMin);
+  out->ymin = rec.S16(at + VectorEntryT::YMin);
+  out->xmax = rec.S16(at + VectorEntryT::XMax);
+  out->ymax = rec.S16(at + VectorEntryT::YMax);
   for (int z = 0; z < 4; ++z) {
-    out->rightGap[z] = e[10 + 2 * z];
-    out->leftGap[z] = e[11 + 2 * z];
-  }
-  const int off = RdS16(e + 18);
-  const long o = at + 18 + off;
-  out->outline = off != 0 && o >= 0 && o < len ? record + o : nullptr;
-  out->end = record + len;
+    out->rightGap[z] = rec.U8(at + VectorEntryT::Gaps + 2 * z);
+    out->leftGap[z] = rec.U8(at + VectorEntryT::Gaps + 2 * z + 1);
+  }
+  const int off = rec.S16(at + VectorEntryT::Outline);
+  const long o = at + VectorEntryT::Outline + off;
+  out->outline = off != 0 && rec.Has(o, 1) ? rec.base + o : nullptr;
+  out->end = rec.base + rec.len;
   // An inverted box marks the entry as unusable, and VectorGlyph then tries the blank.
   return out->ymin <= out->ymax;
 }
